Lines that mix Arabic with digits, Latin words or brackets come out in the wrong order. The run pictures are always joined from left to right, and whatever the Arabic face draws is shaped from right to left, including numbers. An Arabic label with a score or a player name in it is therefore hard to read. Strings whose script is Arabic should read from right to left on each line, with numbers and foreign words kept readable inside them, and Arabic quoted in other texts should read correctly too. The direction marks U+200E, U+200F and U+061C should take effect without being drawn. Texts with neither Arabic nor these marks must render as before.

The fault is in how `renderLine()` places its work. It cuts the line into runs by script and weight, draws each run, and then walks `parts` from the first to the last while advancing `x`. That walk is logical order, meaning the order in which the characters are stored. For a left-to-right script, logical order and visual order are the same. For Arabic they are not: the first word of the sentence ends up at the left edge, and everything after it continues to the right.

The second half of the fault is the direction itself. `font()` sets it once when the face is opened: `TTF_DIRECTION_RTL` for `TextScript::Arabic` and `TTF_DIRECTION_LTR` for the others. Direction is thus a property of the face, although it really belongs to a stretch of text. Digits inside an Arabic sentence read from left to right, whichever face draws them.

Take "المستوى 12" as an example. The primary script is Arabic, so the Arabic face is asked first for each character. If it has the digits, the whole string is one run shaped from right to left, and the number appears as 21. If it lacks them, the digits fall to the Latin face and become a second run. They then read as 12 but stand to the right of the word, where an Arabic reader expects the start of the sentence. Both outcomes are wrong, and which one appears depends only on glyph coverage.

The established answer is the Unicode Bidirectional Algorithm. Each character gets an embedding level, even for left to right and odd for right to left, and sequences of runs are then reversed by level. SDL_ttf only takes one direction for a whole string, so the reordering has to happen here, where the runs are made. I implement the implicit rules of the algorithm in the anonymous namespace: character classes, the number rules, bracket pairs, neutrals, and finally levels.

A cheaper fix would be to reverse the order of the runs whenever `primary` is Arabic. It fails quickly, because two neighbouring foreign runs, for instance a Latin word followed by a Japanese one, would swap places with each other. It would also leave digits drawn by the Arabic face backwards, since they would still share a run with the letters. Levels solve both problems: a level change cuts the run, and the two-step reversal restores the order inside a foreign passage.

The algorithm needs a paragraph direction, and I take it from `primary == TextScript::Arabic`. The textbook rule uses the first strong letter, but `renderLine()` only receives one line, and that line may be a piece that `wrap()` has cut off. A second line holding just "HP 12!" would then flip to left to right in the middle of an Arabic paragraph. `primary` comes from the whole string in `render()`, so every line of a string agrees, and measuring agrees with drawing. The consequence is that a string which starts with a Latin word and goes on in Arabic is laid out from the right, which suits a translated label.

With the new lines, the letters of "المستوى 12" get level 1. The space stands between an Arabic letter and a number, which counts as right-to-left for neutrals, so it gets level 1 as well. The digits get level 2. That makes two runs with levels 1 and 2 even when the Arabic face draws both. `visualOrder()` leaves the single level 2 run alone in its first step and reverses both runs in its second, so the digits are blitted at `x` 0 and the word follows on their right. The digit run is shaped from left to right and reads 12.

Brackets need a rule of their own. In "الصحة HP (MAX)" the opening bracket stands between two Latin words, but the closing one stands between Latin and the end of a right-to-left line. If they were treated as plain neutrals, the first would get level 2 and the second level 1, and the closing bracket would jump to the far left. `resolveBrackets()` gives both the same side: the content is purely Latin and the strong text before the pair is Latin too, so both join the Latin passage. Brackets that do end up at level 1 are drawn with the RTL direction, for which HarfBuzz substitutes the mirrored glyph, so I add no mirroring table.

Numbers also have inner punctuation. In "1,000" the comma sits between two digits of the same kind and becomes part of the number, and so do the colon in a clock time and the slash in "3/5". A percent sign joins an adjacent number only while that number has not been turned into an Arabic one by a preceding Arabic letter, which is what the standard prescribes. Following it exactly means that labels look the way they do in a browser, which is probably where translators check them.

There are still cases where the implicit rules give something the author does not want, such as a leading plus sign in "+5" at the start of an Arabic string. The usual remedy is a direction mark in the text. U+200E, U+200F and U+061C therefore count as strong characters when levels are worked out, and the run loop then skips them, so they neither ask for a glyph nor leave a box. Explicit embeddings and isolates remain plain neutrals: they would need a stack of levels, which seems too much for labels.

Once direction belongs to a run, it can no longer be fixed when the face is opened. A face is cached by script, weight, size and outline, so the same `TTF_Font` may draw an Arabic word and then a number a moment later. I set the direction right before each `TTF_RenderUTF8_Blended` call and drop the setting from `font()`, because a default that is always overwritten would only mislead. Adding the direction to the cache key instead would open faces twice for no benefit.

A space needs some care. It keeps taking its script and weight from the run before it, but if its level differs, it now starts a run of its own in that same face. That can produce a run holding one space, which is nothing new, since a line that begins with a space followed by a character from another face already makes one. Spaces at the end of a line go back to the paragraph level, so they end up on the outer side of an Arabic line.

Texts without Arabic must not move. With a left-to-right paragraph, digits follow the left edge of the line and become `Left`, neutrals lie between `Left` and `Left`, and thus every level is 0. The level comparison then never cuts a run, `visualOrder()` reverses nothing, and the direction is the one those faces had before. The levels also do not depend on `outline`, so a ring is cut and ordered exactly like its fill. That matters because `TextTextures` requests pictures with an outline.

Wrapping stays in logical order, which is right: lines are broken first and reordered afterwards, each on its own. Tests should pin the order with pictures rather than widths. Rendering "المستوى 12" should place the ink of "12" in the left columns, matching "12" drawn by the same face, and a string with a U+200F in it should be as wide as the same string without it whenever the mark changes no level. A Latin, a Thai and a Japanese string should give unchanged pictures, and an outlined Arabic string with a number should line up with its fill.

@@ -1,8 +1,9 @@
 /*
  * Turns a UTF-8 string into one white picture whose alpha is the ink. render() looks in its cache,
  * picks a primary script, splits at newlines and, when a width is given, sends each line through
- * wrap(), which measures by rendering. renderLine() cuts a line into runs by font and joins the
- * run pictures on one baseline. The faces come from font(), whose map also keeps failures, so
+ * wrap(), which measures by rendering. renderLine() cuts a line into runs by font and reading
+ * direction and joins the run pictures on one baseline, in the order the eye meets them: strings
+ * stay in reading order up to there. The faces come from font(), whose map also keeps failures, so
  * fontsChanged() has to run after font files arrive. A character that no face has goes to
  * askForFullFont(). Fonts are closed before SDL_ttf is stopped.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -116,6 +120,172 @@
     return true;
 }
 
+// How a character takes part in the direction of a line: the classes of the Unicode Bidirectional
+// Algorithm (UAX #9) that a text without explicit embeddings needs.
+enum class BidiClass : std::uint8_t {
+    Left,          // letters of the scripts read from the left, and the mark U+200E
+    Right,         // the mark U+200F; Arabic letters too once the digits are settled
+    ArabicLetter,  // Arabic letters and the mark U+061C: digits after them become ArabicNumber
+    Number,        // 0-9 and the Persian digits
+    ArabicNumber,  // the Arabic-Indic digits
+    Sign,          // plus and minus: part of a Number when between two of its digits
+    Separator,     // comma, period, colon, slash: the same, for both kinds of number
+    Unit,          // percent, degree, currencies: part of a Number they touch
+    Mark,          // accents and joiners: go with the character before them
+    Neutral,       // spaces, punctuation, symbols: follow what surrounds them
+};
+
+// Invisible characters that only steer the direction of their neighbours.
+bool isDirectionMark(char32_t c) { return c == 0x200E || c == 0x200F || c == 0x061C; }
+
+BidiClass bidiClassOf(char32_t c) {
+    if (c == 0x200E) return BidiClass::Left;
+    if (c == 0x200F) return BidiClass::Right;
+    if (c == 0x061C) return BidiClass::ArabicLetter;
+    if ((c >= U'0' && c <= U'9') || (c >= 0x06F0 && c <= 0x06F9)) return BidiClass::Number;
+    if ((c >= 0x0660 && c <= 0x0669) || c == 0x066B || c == 0x066C) return BidiClass::ArabicNumber;
+    if (c == U'+' || c == U'-' || c == 0x2212) return BidiClass::Sign;
+    if (c == U',' || c == U'.' || c == U':' || c == U'/' || c == 0x00A0 || c == 0x060C) return BidiClass::Separator;
+    if ((c >= U'#' && c <= U'%') || (c >= 0x00A2 && c <= 0x00A5) || c == 0x00B0 || c == 0x00B1 || c == 0x066A ||
+        (c >= 0x20A0 && c <= 0x20CF))
+        return BidiClass::Unit;
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+        (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) || (c >= 0x06EA && c <= 0x06ED) || c == 0x200C ||
+        c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F))
+        return BidiClass::Mark;
+    // The Arabic blocks, with the presentation forms.
+    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
+        (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE))
+        return BidiClass::ArabicLetter;
+    const bool latinLetter =
+        (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == 0x00AA || c == 0x00B5 || c == 0x00BA;
+    if ((c <= 0x00BF && !latinLetter) || c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x206F) ||
+        (c >= 0x2190 && c <= 0x2BFF) || c == 0xFFFD || (c >= 0x1F000 && c <= 0x1FAFF))
+        return BidiClass::Neutral;
+    return BidiClass::Left;
+}
+
+// The side a settled class shows to the neutrals beside it: numbers count as Right.
+BidiClass sideOf(BidiClass b) {
+    if (b == BidiClass::Left) return BidiClass::Left;
+    if (b == BidiClass::Right || b == BidiClass::Number || b == BidiClass::ArabicNumber) return BidiClass::Right;
+    return BidiClass::Neutral;
+}
+
+// The bracket that closes `c`, 0 when `c` opens nothing.
+char32_t closerOf(char32_t c) { return c == U'(' ? U')' : c == U'[' ? U']' : c == U'{' ? U'}' : U'\0'; }
+
+// Gives both brackets of a pair one side, so that they never part. Text of the line's own side
+// inside the pair decides for that side; else the text before the pair does. In an Arabic line
+// "HP (MAX)" stays together because Latin stands both inside and before the brackets.
+void resolveBrackets(const std::u32string& line, BidiClass edge, std::vector<BidiClass>& cls) {
+    std::vector<std::size_t> open;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (cls[i] != BidiClass::Neutral) continue;
+        if (closerOf(line[i]) != 0) {
+            open.push_back(i);
+            continue;
+        }
+        for (std::size_t k = open.size(); k-- > 0;) {
+            if (closerOf(line[open[k]]) != line[i]) continue;
+            pairs.emplace_back(open[k], i);
+            open.resize(k);  // openers left inside the pair stay without a partner
+            break;
+        }
+    }
+    // Outer pairs first: an inner one may look back at the bracket around it.
+    std::sort(pairs.begin(), pairs.end());
+    for (const auto& [first, last] : pairs) {
+        bool same = false, other = false;
+        for (std::size_t k = first + 1; k < last; ++k) {
+            const BidiClass side = sideOf(cls[k]);
+            if (side == BidiClass::Neutral) continue;
+            (side == edge ? same : other) = true;
+        }
+        if (!same && !other) continue;
+        BidiClass side = edge;
+        for (std::size_t k = first; !same && k-- > 0;) {
+            if (sideOf(cls[k]) == BidiClass::Neutral) continue;
+            side = sideOf(cls[k]);
+            break;
+        }
+        cls[first] = cls[last] = side;
+    }
+}
+
+// One level per character: 0 and 2 read from the left, 1 from the right. `rtl` is the direction of
+// the text the line belongs to. A line without Arabic and marks in a left-to-right text is all 0.
+std::vector<int> bidiLevels(const std::u32string& line, bool rtl) {
+    const std::size_t n = line.size();
+    const BidiClass edge = rtl ? BidiClass::Right : BidiClass::Left;
+    std::vector<BidiClass> cls(n);
+    BidiClass prev = edge, strong = edge;
+    for (std::size_t i = 0; i < n; ++i) {
+        BidiClass b = bidiClassOf(line[i]);
+        if (b == BidiClass::Mark) b = prev;
+        if (b == BidiClass::Number && strong == BidiClass::ArabicLetter) b = BidiClass::ArabicNumber;
+        if (b == BidiClass::Left || b == BidiClass::Right || b == BidiClass::ArabicLetter) strong = b;
+        prev = b;
+        cls[i] = b == BidiClass::ArabicLetter ? BidiClass::Right : b;
+    }
+    // "1,000" and "3:45" are one number each; a sign joins only plain digits.
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        if (cls[i - 1] != cls[i + 1]) continue;
+        const bool number = cls[i - 1] == BidiClass::Number;
+        if ((cls[i] == BidiClass::Sign && number) ||
+            (cls[i] == BidiClass::Separator && (number || cls[i - 1] == BidiClass::ArabicNumber)))
+            cls[i] = cls[i - 1];
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t end = i;
+        while (end < n && cls[end] == BidiClass::Unit) ++end;
+        if (end == i) continue;
+        const bool number =
+            (i > 0 && cls[i - 1] == BidiClass::Number) || (end < n && cls[end] == BidiClass::Number);
+        for (std::size_t k = i; k < end; ++k) cls[k] = number ? BidiClass::Number : BidiClass::Neutral;
+    }
+    strong = edge;
+    for (BidiClass& b : cls) {
+        if (b == BidiClass::Sign || b == BidiClass::Separator) b = BidiClass::Neutral;
+        if (b == BidiClass::Number && strong == BidiClass::Left) b = BidiClass::Left;
+        if (b == BidiClass::Left || b == BidiClass::Right) strong = b;
+    }
+    resolveBrackets(line, edge, cls);
+    // Neutrals between two equal sides join them, others take the direction of the text.
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t end = i;
+        while (end < n && cls[end] == BidiClass::Neutral) ++end;
+        if (end == i) continue;
+        const BidiClass before = i > 0 ? sideOf(cls[i - 1]) : edge;
+        const BidiClass after = end < n ? sideOf(cls[end]) : edge;
+        for (std::size_t k = i; k < end; ++k) cls[k] = before == after ? before : edge;
+    }
+    std::vector<int> levels(n);
+    for (std::size_t i = 0; i < n; ++i)
+        levels[i] = cls[i] == BidiClass::Right ? 1 : cls[i] == BidiClass::Left && !rtl ? 0 : 2;
+    // Spaces that end the line stay at its end, whatever stands before them.
+    for (std::size_t i = n; i-- > 0 && (line[i] == U' ' || isDirectionMark(line[i]));) levels[i] = rtl ? 1 : 0;
+    return levels;
+}
+
+// The indices of runs from left to right, given their levels in reading order. Levels 1, 2, 2 give
+// 1, 2, 0: the two foreign runs keep their order and stand left of the Arabic one.
+std::vector<std::size_t> visualOrder(const std::vector<int>& levels) {
+    std::vector<std::size_t> order(levels.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int level = 2; level >= 1; --level) {
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            std::size_t end = i;
+            while (end < levels.size() && levels[end] >= level) ++end;
+            if (end == i) continue;
+            std::reverse(order.data() + i, order.data() + end);
+            i = end - 1;
+        }
+    }
+    return order;
+}
+
 // Takes ownership of `src` and frees it on every path. Rows are copied one by one because a
 // surface's pitch may be wider than its pixels.
 Picture fromSurface(SDL_Surface* src) {
@@ -187,6 +357,7 @@
 
 // Han is only remembered while the scan goes on, since Japanese and Korean texts use it too. Two
 // Han characters followed by a Hiragana letter give Kana; Han with nothing but Latin gives Han.
+// Arabic as the result also makes every line of the string read from right to left.
 TextScript TextRasterizer::scriptOf(const std::string& utf8) {
     TextScript s = TextScript::Latin;
     bool han = false;
@@ -230,7 +401,7 @@
     } else {
         TTF_SetFontHinting(o.font, TTF_HINTING_LIGHT);
         TTF_SetFontScriptName(o.font, ff.hbScript);
-        TTF_SetFontDirection(o.font, script == TextScript::Arabic ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        // The direction belongs to the text, not to the face: renderLine() sets it for each run.
         if (outline > 0) TTF_SetFontOutline(o.font, outline);
     }
     fonts_.emplace(key, o);
@@ -300,7 +471,8 @@
 
 std::vector<std::u32string> TextRasterizer::wrap(const std::u32string& text, TextScript primary, int pixelSize,
                                                  bool bold, int width) {
-    // Tokens end at break opportunities: after spaces, around no-space-script characters.
+    // Tokens end at break opportunities: after spaces, around no-space-script characters. All of
+    // this is in reading order, for Arabic too; renderLine() reorders each finished line by itself.
     std::vector<std::u32string> tokens;
     // Spaces and Thai marks join the token before them, so "ab cd" becomes "ab " and "cd". A token
     // is created with one character and only grows, so reading its last character is always valid.
@@ -348,16 +520,25 @@
     // Split into runs of characters the same font can draw: the primary font first, then Latin,
     // then the CJK fonts.
     // A bold face that lacks a character gives way to the regular face of the same script.
+    // A run also ends where the direction changes, so a number inside Arabic is a run of its own
+    // even when the Arabic font draws it.
     struct Run {
         TextScript script;
         bool bold;
+        int level;  // from bidiLevels(): odd is drawn from right to left
         std::u32string text;
     };
     std::vector<Run> runs;
+    // The primary script stands for the whole string, so the lines that wrap() cut from it all
+    // read the same way, even one that holds no Arabic letter.
+    const std::vector<int> levels = bidiLevels(line, primary == TextScript::Arabic);
     const TextScript order[] = {
         primary,          TextScript::Latin,      TextScript::Han,   TextScript::Kana, TextScript::Hangul,
         TextScript::Thai, TextScript::Devanagari, TextScript::Arabic};
-    for (char32_t c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
+        // A direction mark has done its work in the levels and has no ink.
+        if (isDirectionMark(c)) continue;
         TextScript pick = primary;
         bool pickBold = bold;
         bool whitespace = c == U' ';
@@ -384,21 +565,29 @@
             }
             if (!found) askForFullFont(c, pixelSize);
         } else if (!runs.empty()) {
-            // A space continues the run before it, so words in one font are shaped together
-            // instead of being cut at each gap.
+            // A space takes the font of the run before it, so words in one font and direction are
+            // shaped together instead of being cut at each gap.
             pick = runs.back().script;
             pickBold = runs.back().bold;
         }
-        if (runs.empty() || runs.back().script != pick || runs.back().bold != pickBold)
-            runs.push_back({pick, pickBold, {}});
+        if (runs.empty() || runs.back().script != pick || runs.back().bold != pickBold ||
+            runs.back().level != levels[i])
+            runs.push_back({pick, pickBold, levels[i], {}});
         runs.back().text.push_back(c);
     }
-    std::vector<Picture> parts;
-    std::vector<int> ascents;
+    struct Part {
+        Picture picture;
+        int ascent;
+        int level;
+    };
+    std::vector<Part> parts;
     int width = 0, ascent = 0, descent = 0;
     for (const Run& r : runs) {
         TTF_Font* f = font(r.script, r.bold, pixelSize, outline);
         if (!f) continue;
+        // Set before every drawing, since one face may serve runs of both directions. Brackets
+        // drawn from right to left are mirrored by HarfBuzz.
+        TTF_SetFontDirection(f, r.level % 2 != 0 ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         SDL_Color white{255, 255, 255, 255};
         Picture part = fromSurface(TTF_RenderUTF8_Blended(f, encodeUtf8(r.text).c_str(), white));
         if (part.empty()) continue;
@@ -406,18 +595,20 @@
         ascent = std::max(ascent, a);
         descent = std::max(descent, part.height - a);
         width += part.width;
-        parts.push_back(std::move(part));
-        ascents.push_back(a);
+        parts.push_back({std::move(part), a, r.level});
     }
     if (parts.empty()) return {};
     // Parts line up on the baseline, not at their tops. Ascents of 30 and 35 with heights of 40
     // and 50 give descents of 10 and 15: the picture is 50 high and the first part starts at row
     // 5.
     Picture out = blank(width, ascent + descent);
+    // The parts are in reading order; they are placed in the order seen from left to right.
+    std::vector<int> partLevels;
+    for (const Part& p : parts) partLevels.push_back(p.level);
     int x = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        blit(out, parts[i], x, ascent - ascents[i]);
-        x += parts[i].width;
+    for (std::size_t i : visualOrder(partLevels)) {
+        blit(out, parts[i].picture, x, ascent - parts[i].ascent);
+        x += parts[i].picture.width;
     }
     return out;
 }
